The live reload tests leave gaps. Their opening comment promises that a change to the running scene's own file loads the scene again, but that case is never tried. The test for an unused prefab checks the camera's position, which a reload preserves anyway, so this check cannot reveal an unwanted reload. The camera's rotation is not checked either. Please cover a changed scene file, make the reload tests tell a replaced scene from one that kept running, including after a change with problems, and check that the camera keeps its rotation as well as its position.

The weakest check is in `AFileTheSceneDoesNotUseChangesNothing`. It rewrites `prefabs/unused.json`, moves `View` to (3, 4, 5), runs three frames and expects `View` to be at (3, 4, 5) still. However, keeping the camera where it was is exactly what a reload promises, and `AChangedPrefabReloadsTheSceneAndKeepsTheCamera` expects the same position after a real reload. The check therefore gives the same answer whether or not the scene was replaced.

Suppose the reload wrongly watched every prefab. `bogus` might be reported as a problem, and then `shown` would change. If the scene loaded without complaint, `SceneReload` would pass "" to `show`, and `shown` would again differ from "(nothing yet)". So the test does catch the mistake today, but only through the text. The position line adds nothing, although it reads as the proof that the scene was left alone.

What distinguishes a replaced scene from a running one is object identity. `Ref` already provides that, because a handle reads as empty once its object is destroyed, and a scene load destroys objects that are not kept across loads. I take a handle to the crate at the end of `SetUp`, after the first frame, and call it `first_crate`. If the scene was replaced, the handle is empty, and if the scene ran on, it still refers to a live object. `SetUp` also asserts that the handle is filled, since otherwise a later check for an empty handle could pass for the wrong reason.

I considered comparing raw pointers from `world.find("Crate")` before and after the frames. That is unreliable, because a new crate may be allocated at the address the old one had. Moving the crate and looking for the file's position would work, but every test would then need its own disturbed value, and the intent would be less clear. The handle states the question directly and needs no change outside the tests.

The missing case is the scene file itself. `SetUp` writes `scenes/Yard.json` once with its ordinary write time, and no test changes it afterwards, so a reload that watched only prefabs would pass all the present `LiveReload` tests. The new test appends a `Barrel` at (0, 0, 7) to the scene's objects and runs two frames, as the prefab test does. With the reload working, `Barrel` exists at that position, `first_crate` is empty and `shown` is "". With the scene file unwatched, `world.find("Barrel")` returns `nullptr` and the test stops there. It also asserts beforehand that there is no `Barrel`.

The write times need care. `write_crate` moves `stamp` on by two seconds and applies it to the file, so that two versions written within one tick of the file system's clock still differ. A scene file rewritten without this could carry the same time as before, and the test would fail now and then. I therefore move the stamping into one helper that takes a path and a text, and both the crate and the scene go through it. The unused prefab uses it as well, instead of its own ten second offset. Its first version keeps its ordinary write time, and the rewritten one is stamped several seconds ahead of the clock, so the change is still one that a careless watcher would notice.

The camera check covers half of a pose. `SceneReload` remembers a position and a rotation, yet the tests look only at the position, so a reload that dropped the rotation would go unnoticed. I turn `View` to (20, 30, 0) degrees as well as moving it, and compare the rotations by their dot product, which is 1 for equal unit quaternions. If the reload restored only the position, the new camera would have no rotation, because the scene file gives none, and the dot product would be about 0.95, well outside the tolerance of 1e-5. The tolerance is there because quaternions are normalised when set, so exact equality would be too strict. The position stays an exact comparison, as it is now.

In the test with problems, `crate()` being at (1, 0, 0) shows that the bad prefab did not take effect, but loading the last good version a second time would give the same position. Checking that `first_crate` is still alive settles it. I then move the camera while the problem text is up and before the mended prefab is written. After the mended load, `first_crate` must be empty and the camera must have the pose it was given after the failed attempt, not an earlier one.

Every existing expectation remains, either in place or inside the helper that checks the camera. The texts of the problems and the frame counts of the existing tests are untouched. `SetUp` writes the same scene objects as before, because the argument for additional objects defaults to an empty string.

These checks rest on behaviour that the reload's own header describes: problems are found before anything is replaced, and the main camera keeps its pose. I expect them to hold with the reload as it stands. The rotation is the one part that no present check exercises, so it is the first to look at if a new expectation fails.

@@ -15,21 +15,41 @@
   void SetUp() override {
     write_crate(R"("position": [1, 0, 0])");
     assets.write("prefabs/unused.json", R"({"name": "Unused"})");
-    assets.write("scenes/Yard.json", R"({"objects": [
-        {"name": "View", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
-        {"name": "Crate", "prefab": "crate"}]})");
+    write_yard();
     world.scenes().set_asset_dir(assets.str());
     ASSERT_FALSE(world.scenes().load_now("Yard"));
     world.add_system(reload);
     world.frame(1.0f / 60);  // the files as they are now
+    first_crate = world.find("Crate");
+    ASSERT_TRUE(first_crate);
   }
   void TearDown() override { world.remove_system(reload); }
 
-  // Writes the crate prefab with `settings`, stamped later than any earlier version.
-  void write_crate(const std::string& settings) {
-    const std::string file = assets.write("prefabs/crate.json", R"({"name": "Crate", )" + settings + "}");
+  // Writes `text` to `relative`, stamped later than any file written this way before.
+  void write_stamped(const std::string& relative, const std::string& text) {
+    const std::string file = assets.write(relative, text);
     stamp = stamp + std::chrono::seconds(2);
     std::filesystem::last_write_time(file, stamp);
+  }
+  // Writes the crate prefab with `settings`.
+  void write_crate(const std::string& settings) {
+    write_stamped("prefabs/crate.json", R"({"name": "Crate", )" + settings + "}");
+  }
+  // Writes the scene: the camera, the crate and then `more` objects (", {...}").
+  void write_yard(const std::string& more = "") {
+    write_stamped("scenes/Yard.json", R"({"objects": [
+        {"name": "View", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
+        {"name": "Crate", "prefab": "crate"})" + more + "]}");
+  }
+  // Moves and turns the camera away from the pose the scene file gives it.
+  void move_view() {
+    world.find("View")->transform().set_position({3, 4, 5});
+    world.find("View")->transform().set_euler({20, 30, 0});
+  }
+  void expect_view_as_moved() {
+    const Transform& view = world.find("View")->transform();
+    EXPECT_EQ(view.position(), vec3(3, 4, 5));
+    EXPECT_NEAR(glm::dot(view.rotation(), from_euler({20, 30, 0})), 1.0f, 1e-5f);
   }
   vec3 crate() { return world.find("Crate")->transform().position(); }
 
@@ -38,15 +58,30 @@
   std::string shown = "(nothing yet)";
   SceneReload reload{[this](const std::string& text) { shown = text; }, 1};
   std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
+  Ref<GameObject> first_crate;  // the one SetUp loaded; reads as empty once the scene is replaced
 };
 
 TEST_F(LiveReload, AChangedPrefabReloadsTheSceneAndKeepsTheCamera) {
-  world.find("View")->transform().set_position({3, 4, 5});
+  move_view();
   write_crate(R"("position": [2, 0, 0])");
   world.frame(1.0f / 60);  // sees the change and asks for the load
   world.frame(1.0f / 60);  // the new scene's first frame
+  EXPECT_FALSE(first_crate);
   EXPECT_EQ(crate(), vec3(2, 0, 0));
-  EXPECT_EQ(world.find("View")->transform().position(), vec3(3, 4, 5));
+  expect_view_as_moved();
+  EXPECT_EQ(shown, "");
+}
+
+TEST_F(LiveReload, AChangedSceneFileReloadsTheSceneAndKeepsTheCamera) {
+  ASSERT_EQ(world.find("Barrel"), nullptr);
+  move_view();
+  write_yard(R"(, {"name": "Barrel", "position": [0, 0, 7]})");
+  world.frame(1.0f / 60);  // sees the change and asks for the load
+  world.frame(1.0f / 60);  // the new scene's first frame
+  ASSERT_NE(world.find("Barrel"), nullptr);
+  EXPECT_EQ(world.find("Barrel")->transform().position(), vec3(0, 0, 7));
+  EXPECT_FALSE(first_crate);
+  expect_view_as_moved();
   EXPECT_EQ(shown, "");
 }
 
@@ -58,20 +93,24 @@
   EXPECT_NE(shown.find(R"(field mas: unknown field; did you mean "mass"?)"), std::string::npos) << shown;
   ASSERT_NE(world.find("Crate"), nullptr);
   EXPECT_EQ(crate(), vec3(1, 0, 0));
+  EXPECT_TRUE(first_crate);  // the same scene, not the last good one loaded again
 
+  move_view();
   write_crate(R"("position": [4, 0, 0])");  // mended: it loads
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
+  EXPECT_FALSE(first_crate);
   EXPECT_EQ(crate(), vec3(4, 0, 0));
+  expect_view_as_moved();
   EXPECT_EQ(shown, "");
 }
 
 TEST_F(LiveReload, AFileTheSceneDoesNotUseChangesNothing) {
-  const std::string file = assets.write("prefabs/unused.json", R"({"name": "Unused", "bogus": 1})");
-  std::filesystem::last_write_time(file, stamp + std::chrono::seconds(10));
-  world.find("View")->transform().set_position({3, 4, 5});
+  write_stamped("prefabs/unused.json", R"({"name": "Unused", "bogus": 1})");
+  move_view();
   for (int i = 0; i < 3; ++i) world.frame(1.0f / 60);
   EXPECT_EQ(shown, "(nothing yet)");
-  EXPECT_EQ(world.find("View")->transform().position(), vec3(3, 4, 5));
+  EXPECT_TRUE(first_crate);  // the camera alone cannot tell: a reload keeps it too
+  expect_view_as_moved();
 }
 
 TEST(SceneFiles, AreTheSceneAndEveryPrefabItPlacesNestedOnesToo) {
